The MIDI_Sync tests count change messages but never look at what a listener finds when one arrives. The panel's listeners are meant to read its mode, logic and delays at that moment, so a message that came without the matching state would go unnoticed. In buffer-range mode, the choice of USER and the slider change that follows share one delivery, so a missing message from either would also pass. Please make the tests check the announced state and tell those two announcements apart. Also cover editing the delay of each of the six sample rates in turn.

The `Counter` listener in this test ignores its `juce::ChangeBroadcaster*` argument and does nothing but increment `count`. The tests therefore know that a message was delivered, but not what the panel held at that moment. `panel.Delays[1]` and `panel.Logic` are read from the test body once `dispatchPending` has returned, which is later than the moment a real listener cares about.

That moment matters because the panel has a plain contract with its listeners: after each change they read the mode, the logic and the delays from the panel. A change message carries no payload, so the state has to be in place before the callback runs. If the panel announced first and stored the delay afterwards, the current checks could still pass, because by the time the test body looks, both steps are done.

The second weakness is in the buffer-range test. It calls `chooseLogic (400)`, then `Slider.ValueChanging (120)`, and dispatches once. Change messages fold together, as the comment there admits, so the test can ask for no more than `EXPECT_GE (counter.count, 1)`. If the choice of USER stopped sending its message, the slider's message alone would satisfy that check, and the reverse holds too.

I replace `Counter` with a `PanelListener` that holds a reference to the panel and copies `Mode`, `Logic` and `Delays` inside the callback. A copy is essential, because a reference to `Delays` would show the later state again and defeat the purpose. I could instead obtain the panel by casting the broadcaster argument, but each listener here watches exactly one panel, so a reference is simpler and cannot fail at run time. The recorded mode and logic start at -1, which is neither a mode nor a logic used here, so a callback that never ran cannot look like a correct reading.

Since the listener now knows its panel, it can also register in its constructor and unregister in its destructor. That replaces the `addChangeListener` and `removeChangeListener` pairs around each use. The order is safe: each test declares the listener after the panel, so it is destroyed first and the panel is still alive when the listener removes itself. It also means registration still follows `SetMe`, so loading the panel does not enter the count.

For the delays I compare the whole array instead of one entry. `juce::Array` returns a default value for an index out of range, so `seenDelays[6]` would read as 0 even if nothing had been recorded, and 0 is exactly the value expected after USER is chosen. A comparison against a full copy of `delays` with one entry replaced avoids that trap, and it also shows that the other entries are untouched.

In the per-rate test, the slider first shows 31 and then changes to 250. Today the test sees `panel.Delays[1]` equal to 250 after the dispatch and a count of 1. With the new listener, it also requires that the callback itself found mode 0, logic 402 and the delays 30, 250, 32, 33, 34, 35, 9. A callback that arrived while entry 1 was still 31 would pass the old checks and fail the new one.

In the buffer-range test I dispatch once after `chooseLogic (400)` and again after the slider change. The first delivery has to show mode 1, logic 400 and a last entry of 0 instead of 9; the second has to show 120 there. I keep `EXPECT_GE` for the first delivery and require the count to grow for the second, rather than demand exact numbers. The choice also resets the delay, and whether that reaches listeners as one delivery or two is not something this test should fix. The existing direct checks of `panel.Delays[6]` and `panel.Delays[1]` stay, and the comment about folded messages goes because it no longer describes the sequence.

The later choice of logic 402 is currently checked through the slider's visibility and `panel.Logic`. I add a dispatch after it and check that the listener read 402 as well. This covers a choice other than USER with little extra text. I leave the dismissed menu, `chooseLogic (0)`, as it is, since its check concerns the logic staying at 400.

The new case, `EachRateKeepsItsOwnDelay`, walks the six menu items in per-rate mode. For each index it checks the label against `RateSet`, checks that the slider shows the original delay, sets a distinct value and dispatches. At index 0 the slider shows 30 and goes to 100, so the listener must read 100 followed by 31 to 35 and 9; at index 5 it shows 35 and goes to 600. The expected array accumulates these values, so an edit that landed in a neighbouring entry or overwrote an earlier one fails at the index where it happens. Menu ids are one above the table index, hence the `index + 1` in the call.

The count in that loop must equal `index + 1`, which relies on two things the per-rate test already pins: one slider change gives one message, and a rate choice gives none. After the loop I return to the first rate and expect the slider to show 100, which confirms that the panel displays the edited delay and not the one it was loaded with. The opening comment of the file also gains a sentence saying that state is checked as a callback finds it, because that is now a large part of what these tests do.

@@ -3,7 +3,8 @@
  * argument. In mode 0 a sample rate picks one of the first six entries and the logic stays as
  * given; in mode 1 the panel works on the seventh entry, and its slider shows for logic 400 but
  * hides for 402 and 403. Slider changes go into Delays and are announced to change listeners,
- * whose callbacks run in dispatchPending.
+ * whose callbacks run in dispatchPending. The tests also check the mode, logic and delays as such
+ * a callback finds them.
  */
 #include "MIDI_Sync.h"
 #include "RenderSupport.h"
@@ -13,10 +14,23 @@
 {
     const juce::Array<int> delays{30, 31, 32, 33, 34, 35, 9};
 
-    struct Counter : juce::ChangeListener
+    /** Listens to a panel for its own lifetime and keeps what it read there in the latest callback. */
+    struct PanelListener : juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
+        explicit PanelListener (MIDI_Sync& panelToRead) : panel (panelToRead) { panel.addChangeListener (this); }
+        ~PanelListener() override { panel.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            ++count;
+            seenMode = panel.Mode;
+            seenLogic = panel.Logic;
+            seenDelays = panel.Delays;
+        }
+
+        MIDI_Sync& panel;
+        int count = 0, seenMode = -1, seenLogic = -1;
+        juce::Array<int> seenDelays;
     };
 } // namespace
 
@@ -29,13 +43,17 @@
     EXPECT_EQ ((int)panel.Slider.value, 31);
     testsupport::saveRender (testsupport::renderComponent (panel), "MIDI_Sync_rate");
 
-    Counter counter;
-    panel.addChangeListener (&counter);
+    PanelListener listener (panel);
     panel.Slider.ValueChanging (250);
     testsupport::dispatchPending();
     EXPECT_EQ (panel.Delays[1], 250);
     EXPECT_EQ (panel.Logic, 402) << "per-rate mode keeps the logic";
-    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (listener.seenMode, 0);
+    EXPECT_EQ (listener.seenLogic, 402);
+    juce::Array<int> expected (delays);
+    expected.set (1, 250);
+    EXPECT_TRUE (listener.seenDelays == expected) << "only the rate's entry differs";
 
     // Menu ids are one above the table index, so 4 picks entry 3: 96000 Hz with delay 33.
     panel.chooseSampleRate (4);
@@ -43,8 +61,29 @@
     EXPECT_EQ (panel.RateLabel.text, "96000 Hz");
     EXPECT_EQ ((int)panel.Slider.value, 33);
     testsupport::dispatchPending();
-    EXPECT_EQ (counter.count, 1) << "a rate choice is not announced";
-    panel.removeChangeListener (&counter);
+    EXPECT_EQ (listener.count, 1) << "a rate choice is not announced";
+}
+
+TEST (MIDI_Sync, EachRateKeepsItsOwnDelay)
+{
+    MIDI_Sync panel;
+    panel.SetMe (0, 402, 0.0, delays);
+    PanelListener listener (panel);
+    juce::Array<int> expected (delays);
+    for (int index = 0; index < 6; ++index)
+    {
+        panel.chooseSampleRate (index + 1);
+        EXPECT_EQ (panel.RateLabel.text, MIDI_Sync::RateSet (index));
+        EXPECT_EQ ((int)panel.Slider.value, delays[index]);
+        panel.Slider.ValueChanging (100 * (index + 1));
+        testsupport::dispatchPending();
+        expected.set (index, 100 * (index + 1));
+        EXPECT_EQ (listener.count, index + 1);
+        EXPECT_TRUE (listener.seenDelays == expected) << "after the change of entry " << index;
+    }
+
+    panel.chooseSampleRate (1);
+    EXPECT_EQ ((int)panel.Slider.value, 100) << "the first rate shows its edited delay again";
 }
 
 TEST (MIDI_Sync, BufferRangeModeEditsTheUserEntry)
@@ -59,26 +98,36 @@
     EXPECT_EQ ((int)panel.Slider.value, 9);
     testsupport::saveRender (testsupport::renderComponent (panel), "MIDI_Sync_range");
 
-    Counter counter;
-    panel.addChangeListener (&counter);
+    PanelListener listener (panel);
     panel.chooseLogic (400);
     EXPECT_TRUE (panel.Slider.isVisible());
     EXPECT_EQ (panel.Delays[6], 0) << "USER starts from 0";
     EXPECT_EQ (panel.LogicLabel.text, "USER");
+    // Change messages fold together, so the choice is dispatched before the slider moves.
+    testsupport::dispatchPending();
+    EXPECT_GE (listener.count, 1) << "the choice of USER is announced";
+    EXPECT_EQ (listener.seenMode, 1);
+    EXPECT_EQ (listener.seenLogic, 400);
+    juce::Array<int> expected (delays);
+    expected.set (6, 0);
+    EXPECT_TRUE (listener.seenDelays == expected);
+
+    const int countAfterChoice = listener.count;
     panel.Slider.ValueChanging (120);
     testsupport::dispatchPending();
     EXPECT_EQ (panel.Delays[6], 120);
     EXPECT_EQ (panel.Delays[1], 31);
-    // The choice of USER and the slider change both came before the dispatch, and change messages
-    // fold together, so the test asks for at least one delivery.
-    EXPECT_GE (counter.count, 1);
+    EXPECT_GT (listener.count, countAfterChoice) << "the slider change is announced";
+    expected.set (6, 120);
+    EXPECT_TRUE (listener.seenDelays == expected);
 
     panel.chooseLogic (0); // a dismissed menu
     EXPECT_EQ (panel.Logic, 400);
     panel.chooseLogic (402);
     EXPECT_FALSE (panel.Slider.isVisible());
     EXPECT_EQ (panel.Logic, 402);
-    panel.removeChangeListener (&counter);
+    testsupport::dispatchPending();
+    EXPECT_EQ (listener.seenLogic, 402);
 
     EXPECT_EQ (panel.logicMenu().getNumItems(), 4);
     EXPECT_EQ (panel.sampleRateMenu().getNumItems(), 6);
